Seeding the kline tests is slower than it needs to be. Each bar is written as one INSERT per field, so a full bar costs six separate trips to the database, and both tables are created even for a test that stores no bars. Seeding should take one INSERT per table however many bars or factors a test lists, and a test that seeds nothing should create no tables. The stored rows must stay exactly as they are now, including the bar without a volume row, so that the existing expectations keep their meaning.

The cost here is in the seeding, not in the calls under test. The helper `bar` loops over six fields and calls `exec` inside the loop, so one complete bar is six INSERT statements, each carrying a single row. Every one of them is a round trip to the test database, and probably a commit of its own as well, because nothing around the loop opens a transaction.

The numbers follow from the calls. `BarsPivotedWithTradeDate` seeds a full bar for A and a bar without volume for B, which is six plus five, so eleven INSERTs. `BackwardAdjustmentFromTheExDateOn` seeds four full bars, which is twenty-four INSERTs, and then one more for the factors. The factor statement already lists its four rows in a single VALUES clause, so the file itself shows the cheaper form next to the expensive one.

There is a second, smaller waste in `SetUp`. It creates `indicator_table` and `ex_factor_info` for every test of the fixture. `ArgumentErrorsComeBeforeAnyStatement` is, by its name, about errors raised before any statement is sent, so it should have no use for either table. Creating a table is usually one of the slower things to ask of a database, and here it buys that test nothing.

The narrowest fix would be to build one six-row INSERT inside `bar` and leave the callers alone. That brings the adjustment test down from twenty-four bar statements to four, but the count still grows with each bar a test adds. I prefer to let a test hand over all of its bars at once, so that the number of INSERTs depends on the number of tables and not on the amount of data.

Wrapping the existing loop in a transaction is another option. It would save the commits, but it would keep all the round trips, and it would need transaction calls that this fixture does not use today. A multi-row VALUES list solves both with plain SQL that the file already relies on.

So I describe the data as values: `BarSeed` holds the instrument, the time, the scale and the volume switch, with the same defaults the parameters of `bar` have now, and `FactorSeed` holds one row for `ex_factor_info`. A single `seed` call takes a list of each, creates the two tables and fills them. Both structs sit at namespace scope before the class, which keeps their default member initialisers clear of the rules about using a nested class inside its unfinished enclosing class.

The table creation moves from `SetUp` into `seed`, and the `SetUp` override then has nothing left to do. Its check of `HasFatalFailure()` and `IsSkipped()` goes with it, and that is safe: GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so `seed` cannot be reached when the base fixture has given up. The one new rule is that a test calls `seed` once, because a second call would try to create the tables again, and the comment says so.

I considered creating `ex_factor_info` only when factors are passed, which would save one more statement in the pivot test. I leave it out. If a change to `get_kline` ever made it read factors where it should not, a missing table would turn a clear failed expectation into a database error. Both tables therefore exist whenever a test seeds anything.

Take the bar for B at 2024-01-02 09:30:00 with scale 2.0 and no volume. Today it sends five statements, with the values 20.000000, 24.000000, 18.000000, 22.000000 and 2000.000000 for open, high, low, close and amount. With `seed`, the same five tuples stand after the six tuples of bar A, in one INSERT of eleven rows. The row for `1min_stat_volume` is still skipped rather than written as a null, so the pivot has to produce the missing volume from an absent row, just as it does now.

For the adjustment test, the four bars become one INSERT of twenty-four rows and the factors become one INSERT of four rows, so twenty-five INSERTs turn into two. The factors now pass through `std::to_string`, so 1.5 is written as 1.500000 and 2.0 as 2.000000. Six decimals represent 1.5, 2.0, 4.0 and 8.0 exactly, so the stored doubles are the same as from the literals in the present statement. The bar values already go through `std::to_string`, so nothing changes for them.

An empty list needs care, because an INSERT with no tuples after VALUES is not valid SQL. The pivot test passes no factors, so this case occurs straight away. `insert` returns early when it has no rows, which leaves the table created and empty, as that test has it today. Statement length is no concern either: a tuple is well under a hundred characters, so twenty-four of them stay far below any usual packet limit.

Row order could matter only if a query relied on insertion order. The rows go in field by field and bar by bar in the order the test lists them, which is the order the separate statements use now, so even that stays put. The warehouse stand-in should not notice the difference: `exec` runs on the test's own database connection, while the recorded statements are those that the store sends.

I see no need for a separate test of the seeding. The existing expectations pin most of it down from the outside: if the open, close, volume or amount field were dropped or one of A's factors attached to the wrong date, the values they compare would no longer match. What I do want to preserve is the remark on the second bar of A, that the first bar of the ex-date takes the new factor, because it explains why that row is there. It stays beside the same bar in the list.

Two smaller points complete the work. The file now names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of leaning on the fixture header. The description of the bar's prices moves from the helper to `BarSeed`, where a reader looking up the meaning of 2.0 and false in a list will find it.

@@ -1,5 +1,8 @@
 // Bars pivoted in the warehouse, argument checks and backward adjustment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbo/sr/sr_fixture.hpp"
 #include "vesmer/errors.hpp"
@@ -7,30 +10,71 @@
 namespace vesmer::testing {
 namespace {
 
+// One bar of the 1-minute frequency: open 10, high 12, low 9, close 11, volume 100, amount 1000
+// times `scale`; `with_volume` false leaves the volume row out.
+struct BarSeed {
+  std::string id;
+  std::string time;
+  double scale = 1.0;
+  bool with_volume = true;
+};
+
+// One row of ex_factor_info.
+struct FactorSeed {
+  std::string id;
+  std::string ex_date;
+  double cum_factor;
+};
+
 class SrKlineTest : public SrTest {
  protected:
-  void SetUp() override {
-    SrTest::SetUp();
-    if (HasFatalFailure() || IsSkipped()) return;
+  // Creates the tables of bars and factors and fills each with one INSERT, however many rows it
+  // takes, since every statement is a round trip to the server. At most once per test; a test
+  // that reads no bars leaves it out and creates no tables.
+  void seed(const std::vector<BarSeed>& bars, const std::vector<FactorSeed>& factors = {}) {
     exec(
         "CREATE TABLE indicator_table (instrument_id VARCHAR(16), trade_time DATETIME(6), "
         "indicator_id VARCHAR(32), value DOUBLE)");
     exec(
         "CREATE TABLE ex_factor_info (instrument_id VARCHAR(16), ex_date DATE, ex_cum_factor "
         "DOUBLE)");
+    insert("indicator_table", bar_rows(bars));
+    insert("ex_factor_info", factor_rows(factors));
   }
 
-  // One bar of the 1-minute frequency: open 10, high 12, low 9, close 11, volume 100, amount 1000
-  // times `scale`; `with_volume` false leaves the volume row out.
-  void bar(const std::string& id, const std::string& time, double scale = 1.0,
-           bool with_volume = true) {
+  // The rows of the bars as SQL tuples, one per field.
+  static std::vector<std::string> bar_rows(const std::vector<BarSeed>& bars) {
     const std::pair<const char*, double> fields[] = {
         {"open", 10}, {"high", 12}, {"low", 9}, {"close", 11}, {"volume", 100}, {"amount", 1000}};
-    for (const auto& [field, v] : fields) {
-      if (!with_volume && std::string(field) == "volume") continue;
-      exec("INSERT INTO indicator_table VALUES ('" + id + "', '" + time + "', '1min_stat_" + field +
-           "', " + std::to_string(v * scale) + ")");
+    std::vector<std::string> rows;
+    for (const BarSeed& bar : bars) {
+      for (const auto& [field, v] : fields) {
+        if (!bar.with_volume && std::string(field) == "volume") continue;
+        rows.push_back("('" + bar.id + "', '" + bar.time + "', '1min_stat_" + field + "', " +
+                       std::to_string(v * bar.scale) + ")");
+      }
     }
+    return rows;
+  }
+
+  static std::vector<std::string> factor_rows(const std::vector<FactorSeed>& factors) {
+    std::vector<std::string> rows;
+    for (const FactorSeed& f : factors) {
+      rows.push_back("('" + f.id + "', '" + f.ex_date + "', " + std::to_string(f.cum_factor) + ")");
+    }
+    return rows;
+  }
+
+  // All `rows` in one statement; none when there are no rows.
+  void insert(const std::string& table, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::string sql = "INSERT INTO " + table;
+    const char* separator = " VALUES ";
+    for (const std::string& row : rows) {
+      sql += separator + row;
+      separator = ", ";
+    }
+    exec(sql);
   }
 };
 
@@ -64,8 +108,7 @@
 }
 
 TEST_F(SrKlineTest, BarsPivotedWithTradeDate) {
-  bar("A", "2024-01-02 09:31:00");
-  bar("B", "2024-01-02 09:30:00", 2.0, false);
+  seed({{"A", "2024-01-02 09:31:00"}, {"B", "2024-01-02 09:30:00", 2.0, false}});
   StarRocks& s = sr();
   const Table t = s.get_kline("1min", {.instruments = {"A", "B"},
                                        .start_time = make_local(2024, 1, 2, 9, 30, 0, 700),
@@ -104,13 +147,19 @@
 }
 
 TEST_F(SrKlineTest, BackwardAdjustmentFromTheExDateOn) {
-  bar("A", "2024-01-02 09:30:00");
-  bar("A", "2024-01-03 09:30:00");  // the ex-date's first bar takes the new factor
-  bar("A", "2024-01-03 14:00:00");
-  bar("B", "2024-01-02 09:31:00");
-  exec(
-      "INSERT INTO ex_factor_info VALUES ('A', '2023-12-01', 1.5), ('A', '2024-01-03', 2.0), "
-      "('A', '2024-02-01', 4.0), ('C', '2024-01-02', 8.0)");
+  seed(
+      {
+          {"A", "2024-01-02 09:30:00"},
+          {"A", "2024-01-03 09:30:00"},  // the ex-date's first bar takes the new factor
+          {"A", "2024-01-03 14:00:00"},
+          {"B", "2024-01-02 09:31:00"},
+      },
+      {
+          {"A", "2023-12-01", 1.5},
+          {"A", "2024-01-03", 2.0},
+          {"A", "2024-02-01", 4.0},
+          {"C", "2024-01-02", 8.0},
+      });
   StarRocks& s = sr();
   const Table t = s.get_kline("1min", {.start_time = make_local(2024, 1, 2),
                                        .end_time = make_local(2024, 1, 4),
